In the store-slot code, the rule that a transfer's own error wins over the result of the close is written out twice, once in loadStoreSlot and once in unloadStoreSlot, in two different forms. The read loop in unloadStoreSlot also mixes packet handling with its own progress, and leaves through two breaks although the loop condition already stops on an error. Please keep the precedence rule in one place and reduce the read loop to tracking progress, so the two transfers cannot drift apart. Results, returned lengths and the packets exchanged must stay as they are.

Both transfers end the same way: they close the handle and then decide which of two results the caller gets. loadStoreSlot does it with a conditional expression over result and closed, while unloadStoreSlot assigns closed to result only when result is still qErrNone. The two forms mean the same thing, but a reader has to work that out. Someone who changes the precedence in one function can also easily miss the other.

The read loop has a related problem. Its condition already tests result == qErrNone, yet the body tests result twice more and breaks. Those breaks are there because the body does everything itself: it sends the READ request, decodes the reply, limits the count to what is still wanted, copies the bytes and advances read. The first steps concern a single reply, and only the last one concerns the whole transfer.

I let sCloseSlot take the transfer's result as a second parameter and return the result that the caller should report. It still sends the CLOSE request before it looks at that parameter, so a handle is closed after a failed transfer just as it is today. If the close gets no answer, the error from exchange becomes closed; otherwise close_reply_result decides. Only then does a transfer error take precedence. The comment about a missing answer stays true, because the reply is still decoded only when exchange succeeds.

For reading, I add a readChunk method to SlotSession next to query. It makes one READ exchange, decodes the reply and copies at most room bytes to the destination. Early returns suit it, since every failure simply ends that one step. It sets *count only on success, and the loop initialises count to 0 before each call. The unconditional read += count therefore adds nothing after a failure, and the loop condition alone ends the loop.

I consider a guard object that closes the handle in its destructor, but it does not fit. The close has a result that matters, because without its answer nobody knows whether the slot took the data, and a destructor has no good way to return that result. A small helper that picks the first of two errors would remove the duplicated expression, but each transfer would still have to remember to call it. With the result as a required parameter of sCloseSlot, neither transfer can close a slot without saying how the transfer went.

Take a slot of 100 bytes, a buffer of 40 and replies that each carry 25 bytes. Today wanted is 40; the first pass copies 25 bytes, and the second limits count to the remaining 15, so read ends at 40. With readChunk, room is 40 on the first call and 15 on the second, so the counts are again 25 and 15, and no byte lands beyond the buffer. The close follows, *unloadedLength becomes 40 if the close succeeds, and the handling of a slot larger than the buffer is untouched. With an empty slot or a buffer of length 0, wanted is 0, so no READ is sent in either version.

For the error path, suppose the second READ times out and the close reply then reports qErrIO. Today result is qErrTimeout, the loop breaks, closed is qErrIO, and result keeps qErrTimeout. In the new form readChunk returns qErrTimeout with count still 0, the loop ends, and sCloseSlot receives qErrTimeout and returns it after the CLOSE exchange. *unloadedLength stays unwritten in both cases, because it is set only when result is qErrNone. If the reads all succeed and only the close fails, both versions report qErrIO.

No signature of Link changes, so callers need nothing. The tests already cover a normal round trip and an unload into a small buffer that gives qErrOverrun, and both should pass as they stand. Worth pinning down as well are a failed read followed by a failed close, which must report the read's error and still send CLOSE, and a failed close after successful reads, which must report the close's error. The same pair for loadStoreSlot would confirm that both transfers follow the one rule.

@@ -60,12 +60,14 @@
         return open_reply_handle(reply->data, reply->length);
     }
 
-    qErr sCloseSlot(uint8_t handle) {
+    // Ends a transfer: the close is sent whatever `transferred` says, and the transfer's own error
+    // wins over the close's result.
+    qErr sCloseSlot(uint8_t handle, qErr transferred) {
         PacketCopy reply;
-        qErr result = exchange({CLOSE, handle, 0}, nullptr, 0, qMODULE_REPLY_TIMEOUT_MS, &reply);
+        qErr closed = exchange({CLOSE, handle, 0}, nullptr, 0, qMODULE_REPLY_TIMEOUT_MS, &reply);
         // Without the close's answer nobody knows whether the slot took the data.
-        if (result != qErrNone) return result;
-        return close_reply_result(reply->data, reply->length);
+        if (closed == qErrNone) closed = close_reply_result(reply->data, reply->length);
+        return transferred != qErrNone ? transferred : closed;
     }
 
     // Capacity or size: the 16-bit value of the reply.
@@ -74,6 +76,22 @@
         qErr result = exchange({operation, store, slot}, nullptr, 0, qMODULE_REPLY_TIMEOUT_MS, &reply);
         if (result != qErrNone) return result;
         return query_reply_value(reply->data, reply->length, value);
+    }
+
+    // Reads the slot's next bytes to `destination`; *count is set only on success.
+    qErr readChunk(uint8_t handle, uint8_t* destination, size_t room, size_t* count) {
+        PacketCopy reply;
+        qErr result = exchange({READ, handle, 0}, nullptr, 0, qMODULE_REPLY_TIMEOUT_MS, &reply);
+        if (result != qErrNone) return result;
+        const uint8_t* bytes = nullptr;
+        size_t available = 0;
+        result = read_reply_data(reply->data, reply->length, &bytes, &available);
+        if (result != qErrNone) return result;
+        // A reply may carry more than there is room for; only what fits is copied, so the
+        // destination is never overrun.
+        *count = std::min(available, room);
+        memcpy(destination, bytes, *count);
+        return qErrNone;
     }
 
 private:
@@ -112,8 +130,7 @@
     }
     // The close is sent whenever the open gave a handle, even after a failed write, so the handle
     // is released; the first error wins over the close's result.
-    qErr closed = session.sCloseSlot(handle);
-    return result != qErrNone ? result : closed;
+    return session.sCloseSlot(handle, result);
 }
 
 // Queries the slot's size first, then reads until min(size, bufferLength) bytes have arrived; a
@@ -132,22 +149,11 @@
     const size_t wanted = std::min(size, bufferLength);
     size_t read = 0;
     while (result == qErrNone && read < wanted) {
-        PacketCopy reply;
-        result = session.exchange({READ, handle, 0}, nullptr, 0, qMODULE_REPLY_TIMEOUT_MS, &reply);
-        if (result != qErrNone) break;
-        const uint8_t* bytes = nullptr;
         size_t count = 0;
-        result = read_reply_data(reply->data, reply->length, &bytes, &count);
-        if (result != qErrNone) break;
-        // A reply may carry more than is still wanted; only the remainder is copied, so the buffer
-        // is never overrun.
-        count = std::min(count, wanted - read);
-        memcpy(buffer + read, bytes, count);
+        result = session.readChunk(handle, buffer + read, wanted - read, &count);
         read += count;
     }
-    qErr closed = session.sCloseSlot(handle);
-    // The close's error is reported only when every read succeeded.
-    if (result == qErrNone) result = closed;
+    result = session.sCloseSlot(handle, result);
     if (result == qErrNone && unloadedLength != nullptr) *unloadedLength = read;
     // A slot larger than the buffer still fills the buffer and sets the unloaded length, and then
     // reports qErrOverrun.
